The item window shows a progress text in the status bar while it looks up or checks an item code. If such a query fails, that text stays, so the bar still claims that the search is running. The error is also passed on without the catalogue, the code or the position that was being queried, which makes the failure hard to trace afterwards.

When one of these queries fails, the status bar should say so in Polish, and the log should record which query it was and the values it used. The error must still reach the caller, and successful queries should behave as they do now.

The window asks the database about item codes under a progress text in five spots: the proposed code in newItemDefaults, the check for a taken code in CheckBeforeSave, two branches of offerNextCode, and NumerGrupy. Each spot writes a message such as MSGTXT_18, MSGTXT_19 or MSGTXT_20 with SetStatusText, runs the query, and then writes "OK". The second SetStatusText is an ordinary statement after the query, so it runs only when the query returns.

If the query throws, control leaves the function before "OK" is written. The progress text then stays in the status bar until something else replaces it, although nothing is running any more. To the user this looks like a window that is still searching. To someone helping that user it is a misleading clue, because the bar describes an operation that has already failed.

The second gap is in what can be learned afterwards. These lines add nothing to the exception, so whoever handles it gets the error alone. The values that matter are local to the function: the catalogue number, where an empty WK becomes -1, the code, and for a numbered span its position. A failure that occurs only for one catalogue or one code pattern is hard to reproduce without them.

I put the sequence into one function template, codeQuery, in the unnamed namespace. It takes the progress text, a context string and the query as a callable. On success it writes "OK" and returns the result. On failure it passes the context and the current exception to LogCaughtError, writes a short Polish failure text to the status bar, and rethrows. The two spots that ask for a group number also need the same context, so nextGroupNumber builds it once for both of them.

A small scope guard that always writes "OK" on destruction would also clear the stale text, but I decide against it. It would show "OK" straight after a failed query, and a destructor is an awkward place to log the exception that is passing through. Swallowing the error is no option either. CheckBeforeSave would then have to invent an answer to whether the code is taken, and either answer could be wrong. The rethrow leaves that decision with the callers, as now.

Take offerNextCode with WK 3, the code "ABCD007XY" and a numbered span at position 5. Under the present lines, an exception from FormatIndeksuNextIDGrupy leaves the MSGTXT_19 text in the bar, and nothing at this point records the 3, the 5 or the code. Under the new lines the log entry is headed "TF_tbl_KartOp.FormatIndeksuNextIDGrupy, WK=3, pozycja=5, kod='ABCD007XY'", the bar reads "Błąd zapytania o kod indeksu", and the same exception goes on. If the query returns 8, the bar reads "OK" and the 8 goes into the code in both versions.

The check before saving follows the same pattern. For a new item with an empty WK and the code "A1", a failing IndeksIstnieje now produces an entry with WK=-1 and kod='A1'. The -1 is worth recording as it stands, because it is the value the query actually receives. When the query succeeds, taken holds the same answer as before, and the branch that shows MSGDLG_6 is untouched. I read codeTyped() once into a local, so the logged code and the queried code cannot differ.

Two details need care. QString::arg replaces placeholders one call at a time, so the typed code goes in last; a code that contains a percent sign followed by a digit then cannot disturb the other values. The order in the first branch of offerNextCode also shifts slightly: "OK" is now written before setCode rather than after it. The progress text describes only the query, so this is the more accurate moment, and an error from setCode no longer leaves the search text behind.

One consequence is that a failure may appear twice in the log, once with this context and once from whatever finally handles the exception. TDataWindow::Guarded hands errors to the program's exception handler, which probably logs them too. I accept that, because the entry with the values is the one that helps, and suppressing either entry would mean changing code elsewhere. The failure text stays in the bar until the next status message, which is right, since the last code query did fail.

A test should make one of these queries fail and pin down three things: the exception still reaches the caller, the status bar no longer shows the progress text, and the log entry carries the WK, the code and, for a span, the position. NumerGrupy suits this well, because the existing window tests already call it directly with position 5. A second case should confirm that a successful call still ends with "OK" and puts the same number into the code. How a test can best provoke the database error still has to be checked.

@@ -114,6 +114,34 @@
     Check(8, 0, "Towar wrażliwy", "TowarWrazliwy"),
     Check(8, 1, "Przeliczaj na kg", "PrzeliczajNaKg"),
 };
+
+// Runs one query about item codes with `status` in the status bar, and "OK" there once it has answered. When the
+// query fails, the log gets the error under `context`, which names the query and its values, the status bar tells
+// of the failure instead of keeping `status`, and the error goes on to the caller.
+template <typename Query>
+auto codeQuery(const QString& status, const QString& context, Query query) {
+    SetStatusText(status);
+    try {
+        auto result = query();
+        SetStatusText(QStringLiteral("OK"));
+        return result;
+    } catch (...) {
+        LogCaughtError(context, std::current_exception());
+        SetStatusText(QStringLiteral("Błąd zapytania o kod indeksu"));
+        throw;
+    }
+}
+
+// The next number of the span starting at `pozycja`. The code is put into the context last, so a '%' typed in it
+// is not taken for a placeholder.
+qint64 nextGroupNumber(DbConnection& c, int wk, const QString& code, int pozycja) {
+    return codeQuery(GetMsg(QStringLiteral("MSGTXT_19")),
+                     QStringLiteral("TF_tbl_KartOp.FormatIndeksuNextIDGrupy, WK=%1, pozycja=%2, kod='%3'")
+                         .arg(wk)
+                         .arg(pozycja)
+                         .arg(code),
+                     [&] { return FormatIndeksuNextIDGrupy(c, wk, code, pozycja); });
+}
 
 // Gives null when there is no MyDB, so the rows of a window built without a database get no
 // look-up source.
@@ -596,9 +624,9 @@
     // A formatted code is not proposed here; its number depends on what is typed around the span,
     // so NumerGrupy supplies it when the cell's list is filled.
     if (!m_formatted && autoNum != 0 && autoNum != -1 && MyDB) {
-        SetStatusText(GetMsg(QStringLiteral("MSGTXT_18")));
-        code = GetLastIndeks(MyDB->AdoConn1());
-        SetStatusText(QStringLiteral("OK"));
+        code = codeQuery(GetMsg(QStringLiteral("MSGTXT_18")),
+                         QStringLiteral("TF_tbl_KartOp.GetLastIndeks, nowy indeks"),
+                         [] { return GetLastIndeks(MyDB->AdoConn1()); });
     }
     d.fieldByName(QStringLiteral("Indeks")).setValue(code.isEmpty() ? QVariant() : QVariant(code));
     d.fieldByName(QStringLiteral("BezPartii")).setValue(!G().ProwadzicPartie);
@@ -668,12 +696,14 @@
     // Only a new item needs this test, because EditStateChanged locks the warehouse and the code
     // of a saved one.
     if (IsNewRow(ds)) {
-        SetStatusText(GetMsg(QStringLiteral("MSGTXT_20")));
         const TField& wkField = ds->fieldByName(QStringLiteral("WK"));
         // An empty warehouse is passed on as -1, here and in the other code queries.
         const int wk = wkField.isNull() ? -1 : int(wkField.asInteger());
-        const bool taken = IndeksIstnieje(c, wk, codeTyped());
-        SetStatusText(QStringLiteral("OK"));
+        const QString code = codeTyped();
+        const bool taken =
+            codeQuery(GetMsg(QStringLiteral("MSGTXT_20")),
+                      QStringLiteral("TF_tbl_KartOp.IndeksIstnieje, WK=%1, kod='%2'").arg(wk).arg(code),
+                      [&] { return IndeksIstnieje(c, wk, code); });
         if (taken) {
             ShowDialog(dkBlad, GetMsg(QStringLiteral("MSGDLG_6")), dbZamknij, nullptr, 1, QStringLiteral("8"), true);
             // The save is refused even though a new code is now in the field, so the user sees the
@@ -696,16 +726,14 @@
     // Position 0 stands for both cases without a span to renumber: codes that are not formatted,
     // and a formatted code in which no numbered span was found.
     if (pozycja == 0) {
-        SetStatusText(GetMsg(QStringLiteral("MSGTXT_18")));
-        setCode(GetLastIndeks(c));
-        SetStatusText(QStringLiteral("OK"));
+        setCode(codeQuery(GetMsg(QStringLiteral("MSGTXT_18")),
+                          QStringLiteral("TF_tbl_KartOp.GetLastIndeks, zajęty kod='%1'").arg(code),
+                          [&c] { return GetLastIndeks(c); }));
         return;
     }
     const int len = m_format.Pola[pozycja].AutoNumPrecyzja;
     const TField& wkField = DataSet()->fieldByName(QStringLiteral("WK"));
-    SetStatusText(GetMsg(QStringLiteral("MSGTXT_19")));
-    const qint64 nr = FormatIndeksuNextIDGrupy(c, wkField.isNull() ? -1 : int(wkField.asInteger()), code, pozycja);
-    SetStatusText(QStringLiteral("OK"));
+    const qint64 nr = nextGroupNumber(c, wkField.isNull() ? -1 : int(wkField.asInteger()), code, pozycja);
     // The part after the span is cut from the old code and put back. With the span at position 5
     // and length 3, "ABCD007XY" gives mid(5 - 1 + 3), which is "XY", so only "007" is replaced.
     setCode((FormatIndeksu::WstawNumerGrupy(code, pozycja, nr, len) + code.mid(pozycja - 1 + len)).trimmed());
@@ -758,10 +786,8 @@
         return;
     const int len = m_format.Pola[pozycja].AutoNumPrecyzja;
     const TField& wkField = ds->fieldByName(QStringLiteral("WK"));
-    SetStatusText(GetMsg(QStringLiteral("MSGTXT_19")));
-    const qint64 nr = FormatIndeksuNextIDGrupy(MyDB->AdoConn1(), wkField.isNull() ? -1 : int(wkField.asInteger()),
-                                               m_fmtEdit->Text(), pozycja);
-    SetStatusText(QStringLiteral("OK"));
+    const qint64 nr = nextGroupNumber(MyDB->AdoConn1(), wkField.isNull() ? -1 : int(wkField.asInteger()),
+                                      m_fmtEdit->Text(), pozycja);
     const QString code = FormatIndeksu::WstawNumerGrupy(m_fmtEdit->Text(), pozycja, nr, len);
     setCode(code.trimmed().isEmpty() ? QString() : code.trimmed());
 }
